When a message box is opened on a thread where an earlier coloured box is still open, the earlier box stops working until the newer one closes. Its repaints fall back to the system colours, its buttons do nothing, and closing it from the title bar bypasses the dialog's own handling. The boxes have no owner, so the earlier one stays enabled and the user can reach it. Each coloured box that is open should keep its colours and its normal dialog behaviour, however many are open on the thread. A single box should behave as it does today.

Show keeps a ShownBox record on its own stack and makes the thread variable shown point at it. BoxProcedure, the subclass that HookProcedure installs, gets only a window handle, so it reads shown to find the colours and the former window procedure. That works as long as the thread has one box open. With two open, shown points at the newer record only, and the older one is known solely to the local variable outer in the suspended call of Show.

The failure is in the first condition of BoxProcedure. It takes the record from shown and sends the message to DefWindowProcW if box->window differs from window. For the older box that comparison always fails while the newer one is up, because shown then describes another window. The older window is still subclassed, so its messages do arrive here, but they never get to its original procedure. Treating a window that is not the newest as one that has no record is the actual mistake.

This state is reachable because MessageBoxW runs a modal message loop, which dispatches messages for the thread's other windows too. A timer or a posted message handled there can ask for another box, and that enters Show a second time. Show passes nullptr as the owner, so the second box does not disable the first one, and the user can click either. Win32Platform sends its message boxes through one colours_ object, so both boxes would normally share the same colours. The record therefore has to be chosen by window and not by colour object.

Take an older box with window A and a newer one with window B. When a static control in A sends WM_CTLCOLORSTATIC, the present code loads B's record, sees that B is not A, and lets DefWindowProcW answer with the system's default colours. When the user presses OK in A, the WM_COMMAND takes the same path, and DefWindowProcW does nothing with it, so the press is lost. WM_CLOSE is worse, since the default handling destroys the window directly instead of letting the dialog end itself with an answer.

Show already saves the previous record, so the information I need exists and is merely out of reach of the callbacks. I move that pointer from the local variable into the record as a member called outer. The open boxes of the thread then form a singly linked list that starts at shown, and the list costs no allocation because each node already lives in a frame of Show. A small helper, FindShownBox, walks the list and returns the record whose window matches.

With that lookup, the WM_CTLCOLORSTATIC for A first meets B's record, does not match, follows outer, and finds A's record. The message then gets the chosen brush and text colour. The WM_COMMAND for A's OK button goes through CallWindowProcW to A's original procedure, which ends that dialog. A's call of Show still returns only after B's has returned, because the calls are nested on one stack. That order is inherent in modal loops, and I leave it alone.

An alternative is to store the record on the window itself, for instance with SetPropW, and read it back in BoxProcedure. That would also select by window, but it adds a call that can fail and a property that has to be removed before the window goes away. Another option is to refuse a second box while one is open, which would change what callers get. The list follows directly from the save and restore that Show does today, so I prefer it.

The lifetime of the links needs checking. A record's outer always refers to a frame further up the same stack, and that frame cannot return before the inner one does. When Show finishes, it sets shown back to box.outer, so the list loses its newest node before that node's storage disappears. Setting box.outer before shown is redirected matters too, because a callback must not walk a half-linked list. As shown is thread_local, boxes on other threads have separate lists and no locking is needed.

HookProcedure should keep reading shown directly. Its job is to catch a dialog that is being created, and that dialog belongs to the newest record, whose window is still null at that moment. The hook of the older box is still installed during the nested call, so the same procedure can run twice for one creation. The second run finds box->window already set and does not subclass again. I only add a comment there, so that nobody later replaces shown with the lookup by window, which would find no record for a window that has not been recorded yet.

In BoxProcedure the test for box->original stays, and only the comparison with window moves into the lookup. With a single box the list has one node, so a matching window gives the same record as now, and any other window still gets DefWindowProcW. While the inner box is being set up, its record has a null window, which cannot equal the handle passed to a window procedure. The search therefore passes over it and reaches the older box, which matters for the activation messages that A may receive at that time.

A test on Windows should open one coloured box, open a second from a timer handler, and then send WM_CTLCOLORDLG to the first window with a device context. The answer should be the same brush as before the second box appeared. It should then press OK in the first box, close the second, and check that both calls of Show return the button pressed. Three nested boxes would also be worth covering, since looking only one link back would pass the two-box case. After the last box closes, a further single box should still come up coloured, which confirms that the list unwinds properly.

@@ -1,21 +1,29 @@
 /*
  * Colours a message box through a record kept on the stack of Show. A variable of the thread
- * points at that record, because the hook and the window procedure are plain callbacks that get no
- * object pointer. The hook puts BoxProcedure in place of the dialog's own procedure, and
- * BoxProcedure finds the colours and the former procedure in the same record. MessageBoxW returns
- * only once the box is closed, so the record outlives its use.
+ * points at the record of the newest box, because the hook and the window procedure are plain
+ * callbacks that get no object pointer. The hook puts BoxProcedure in place of the dialog's own
+ * procedure, and BoxProcedure finds the colours and the former procedure in the record of the
+ * window it is called for. MessageBoxW returns only once the box is closed, so the record outlives
+ * its use.
+ *
+ * Show can be entered again while a box is open, since the message loop inside MessageBoxW
+ * dispatches to the other windows of the thread too. Each record therefore points at the one
+ * before it, and the open boxes of the thread form a list with the newest first.
  */
 #include "platform/win32/message_box_colours.h"
 
 namespace {
-// The box being shown on this thread: its colours, its hook, and the window
-// procedure that the subclass passes every other message on to.
+// A box being shown on this thread: its colours, its hook, the window
+// procedure that the subclass passes every other message on to, and the
+// box that was already open when this one was shown (null for none).
 struct ShownBox {
   MessageBoxColours* colours = nullptr;
   HHOOK hook = nullptr;
   HWND window = nullptr;
   WNDPROC original = nullptr;
+  ShownBox* outer = nullptr;
 };
+// The newest box of this thread; the older ones follow through `outer`.
 thread_local ShownBox* shown = nullptr;
 
 constexpr wchar_t kDialogClass[] = L"#32770";
@@ -25,6 +33,15 @@
   // looked for.
   wchar_t name[16] = {};
   return GetClassNameW(window, name, 16) > 0 && lstrcmpW(name, kDialogClass) == 0;
+}
+
+// The record of the open box whose dialog window is `window`, or null when no record has it. A
+// record whose window is not created yet holds a null handle and is passed over.
+ShownBox* FindShownBox(HWND window) {
+  for (ShownBox* box = shown; box != nullptr; box = box->outer) {
+    if (box->window == window) return box;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -46,15 +63,17 @@
   if (!set_) return MessageBoxW(nullptr, text, caption, type);
   ShownBox box;
   box.colours = this;
-  ShownBox* outer = shown;
+  // A box that is already open stays within reach of BoxProcedure through this link.
+  box.outer = shown;
   // The record must be in place before the hook is set, since HookProcedure does nothing of its
   // own without it.
   shown = &box;
   box.hook = SetWindowsHookExW(WH_CBT, HookProcedure, nullptr, GetCurrentThreadId());
   const int answer = MessageBoxW(nullptr, text, caption, type);
   if (box.hook != nullptr) UnhookWindowsHookEx(box.hook);
-  // Putting the former record back leaves no pointer to this stack frame behind.
-  shown = outer;
+  // Putting the former record back leaves no pointer to this stack frame behind, and makes the box
+  // that was open before this one the newest again.
+  shown = box.outer;
   return answer;
 }
 
@@ -62,7 +81,10 @@
   ShownBox* box = shown;
   if (box == nullptr) return CallNextHookEx(nullptr, code, wParam, lParam);
   // The box's own dialog window is the first one created while the hook is
-  // set; its buttons and texts follow as its children.
+  // set; its buttons and texts follow as its children. Only the newest record
+  // can be waiting for its window, so `shown` is the right one here. The hook
+  // of an older box also runs for this creation, and then finds the window
+  // already taken.
   if (code == HCBT_CREATEWND && box->window == nullptr) {
     const auto window = reinterpret_cast<HWND>(wParam);
     if (IsDialogWindow(window)) {
@@ -76,8 +98,10 @@
 
 LRESULT CALLBACK MessageBoxColours::BoxProcedure(HWND window, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
-  ShownBox* box = shown;
-  if (box == nullptr || box->window != window || box->original == nullptr) {
+  // The boxes have no owner, so an older one stays enabled under a newer one and goes on getting
+  // messages. Its record must be looked up by window, as `shown` is the newest box only.
+  ShownBox* box = FindShownBox(window);
+  if (box == nullptr || box->original == nullptr) {
     return DefWindowProcW(window, message, wParam, lParam);
   }
   switch (message) {
